The tax period dialog has no direct way to reach the period before or after the one shown. Tax is usually paid for a period that has just ended, so going from the first quarter of 2024 to the last quarter of 2023 takes two separate changes, and the year is easily forgotten. The user should be able to move one period back or forward in a single action beside the result. It should work for decades, months, quarters, half-years and years, carry into the neighbouring year, keep the other controls in agreement, and be unavailable where the allowed years end.

Today every part of the period is changed on its own. The month, quarter and half-year lists and the year spin box each have a handler that writes one value into mPeriod and then calls showPeriod. None of these handlers touches another part, so nothing carries from December into January, or from the fourth quarter into the first one of the following year. The user has to do that carry in their head.

A concrete case is КВ.01.2024, where the user wants the quarter before. At present they choose the fourth quarter, the result becomes КВ.04.2024, and only after they also lower the year does it become КВ.04.2023. The intermediate text is a well-formed period, so nothing on screen suggests that the job is half done. Since this text goes into a payment indicator, a forgotten year is a costly slip.

One alternative is to make the existing lists wrap, so that moving past the first quarter lowers the year. I reject that because choosing an item in a list is a direct statement of a value. If it changed the year as a side effect, picking the fourth quarter could no longer mean simply the fourth quarter of the year shown. Stepping is a different intention, so it deserves its own controls, and the current handlers can stay exactly as they are.

I put two arrow buttons on either side of mResult, because the result is the thing they move. They are QToolButton objects rather than QPushButton ones. A push button inside a QDialog is an auto-default button by default, so once focused it would take Enter away from the button that accepts the dialog. A tool button has no such role, and an arrow type gives it a face without any icon resource. The tool tips say in words which way each one goes.

For the arithmetic I want one rule instead of a separate carry for each kind. A year holds a fixed count of periods of a given kind: 36 decades, 12 months, 4 quarters, 2 half-years or 1 year. If place is the 0-based position of the period within its year, then year times count plus place numbers all periods of that kind in order. Adding the step to that number and splitting it again by division and remainder gives the new year and the new place, and the carry takes care of itself.

With КВ.01.2024 and a step of -1, the number is 2024 times 4, plus 0, minus 1, which is 8095. Dividing by 4 gives year 2023 and remainder 3, so the quarter is 4 and the text is КВ.04.2023 after one click. The month and the half-year held by mPeriod are left alone, just as they are when the quarter list is used directly.

Decades need a little more care, because the three of them are separate kinds and not values of a list. They are the first three values of TaxPeriod::Kind, so the kind's number doubles as the decade's place within the month. For the third decade of December 2023 the place is 11 times 3 plus 2, which is 35. One step forward gives 72864, which splits into year 2024 and place 0, so the result is the first decade of January 2024. In this case a step changes the kind as well as the month and the year, and the radio button has to follow.

The ends of the range come from the same number. The spin box goes from 0 to kLastYear, and TaxPeriod ignores years outside 0 to 9999. If I relied on that silent refusal, a step forward from the fourth quarter of year 9999 would set the quarter to 1 and leave the year at 9999, which is a jump back. The function therefore returns an empty optional when the number is negative or reaches the count for kLastYear + 1 full years, and the caller leaves mPeriod untouched.

An empty result also tells the dialog when a button should be off. showPeriod already sets the enabled state of the three lists from mPeriod, so the two buttons belong there too, and they stay right whether the period was changed by a step, by a list or by the spin box. The class has no members for the buttons, so showPeriod finds them by object name. I keep those two names as constants, so that the creation and the lookup cannot drift apart. The lookup is cheap for a dialog of this size.

The order of work inside a step matters. I assign the whole new period to mPeriod first and only then move the radio button, the lists and the spin box. Each control that really changes fires its handler, which writes back a value that mPeriod already holds and calls showPeriod. Every such call therefore shows the final text, never a mixture such as the new quarter with the old year. That makes signal blockers unnecessary. No extra call to showPeriod is needed either, because a successful step always changes at least one control.

The buttons have to exist before showPeriod first runs. The handlers of the lists and the spin box are connected late in the constructor, and the radio button is checked only after that, whereas the result group is built earlier. Creating the buttons together with that group is therefore early enough. A disabled list still accepts setCurrentIndex from code, so controls that are off for the current kind do not get in the way.

A caller of askTaxPeriod keeps the same signature and gets the same ten-character text. The period on which the dialog opens does not change either, since I only add ways to move from it. What a user notices is the pair of arrows beside the result. The label takes the spare width of its row, which keeps the arrows at the edges of the group.

A test should click each arrow and compare result() for every kind, both inside a year and across its boundary, including the decade case where the kind changes. It should also check that the radio button, the list and the spin box agree with the result afterwards, and that a quarter step leaves the month list where it was. For the limits, a dialog opened with an invalid date and empty text starts at the first decade of month 1 of year 0, so the back arrow must be disabled and the forward one enabled. The last period of year 9999 should give the opposite.

@@ -3,7 +3,8 @@
  * kind, month, quarter and half-year lists, a year spin box and the resulting text. Each control
  * writes straight into mPeriod and then calls showPeriod. showPeriod enables the lists that
  * mPeriod reports as used and shows mPeriod's text. askTaxPeriod yields nothing unless the dialog
- * is accepted.
+ * is accepted. The two arrow buttons beside the text replace mPeriod with the period before or after
+ * it and then set the other controls to match.
  */
 #include "payments/ui/TaxPeriodDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +28,10 @@
 const QString kHelpTopic = QStringLiteral("AskPNS.htm");
 // Upper bound of the year spin box, whose lower bound is 0.
 constexpr int kLastYear = 9999;
+constexpr int kDecadesInMonth = 3;
+// Object names by which showPeriod finds the step buttons.
+const QString kPreviousName = QStringLiteral("previousPeriod");
+const QString kNextName = QStringLiteral("nextPeriod");
 
 // chosen is 1-based while combo indexes are 0-based, so 3 selects index 2.
 QComboBox *listOf(const QStringList &items, int chosen, QWidget *parent)
@@ -35,6 +41,66 @@
     // A chosen value of 0 gives index -1 and leaves the box with no current item.
     list->setCurrentIndex(chosen - 1);
     return list;
+}
+
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The period `step` periods away from the given one, or nothing when it falls outside the years 0 to
+// kLastYear. Periods of one kind are numbered through all years, so a step carries into the next or
+// the previous year by itself. The three decades count as one sequence.
+std::optional<TaxPeriod> neighbour(TaxPeriod period, int step)
+{
+    using Kind = TaxPeriod::Kind;
+    int count = 1; // how many such periods a year holds
+    int place = 0; // 0-based place of the period within its year
+    switch (period.kind()) {
+    case Kind::Month:
+        count = 12;
+        place = period.month() - 1;
+        break;
+    case Kind::Quarter:
+        count = 4;
+        place = period.quarter() - 1;
+        break;
+    case Kind::HalfYear:
+        count = 2;
+        place = period.halfYear() - 1;
+        break;
+    case Kind::Year:
+        break;
+    default: // the decades, whose kinds are numbered from 0
+        count = 12 * kDecadesInMonth;
+        place = (period.month() - 1) * kDecadesInMonth + static_cast<int>(period.kind());
+    }
+    const int number = period.year() * count + place + step;
+    if (number < 0 || number >= (kLastYear + 1) * count)
+        return std::nullopt;
+    period.setYear(number / count);
+    place = number % count;
+    switch (period.kind()) {
+    case Kind::Month:
+        period.setMonth(place + 1);
+        break;
+    case Kind::Quarter:
+        period.setQuarter(place + 1);
+        break;
+    case Kind::HalfYear:
+        period.setHalfYear(place + 1);
+        break;
+    case Kind::Year:
+        break;
+    default:
+        period.setMonth(place / kDecadesInMonth + 1);
+        period.setKind(static_cast<Kind>(place % kDecadesInMonth));
+    }
+    return period;
 }
 
 } // namespace
@@ -69,7 +135,12 @@
     groupLayout->addLayout(lists);
 
     auto *resultGroup = new QGroupBox(QStringLiteral(" Результат "), this);
-    (new QVBoxLayout(resultGroup))->addWidget(mResult);
+    auto *previous = stepButton(Qt::LeftArrow, kPreviousName, QStringLiteral("Предыдущий период"), resultGroup);
+    auto *next = stepButton(Qt::RightArrow, kNextName, QStringLiteral("Следующий период"), resultGroup);
+    auto *resultLayout = new QHBoxLayout(resultGroup);
+    resultLayout->addWidget(previous);
+    resultLayout->addWidget(mResult, 1);
+    resultLayout->addWidget(next);
 
     DialogButtons buttons(this, kHelpTopic);
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +155,21 @@
     connect(mQuarter, &QComboBox::currentIndexChanged, this, [this](int index) { mPeriod.setQuarter(index + 1); showPeriod(); });
     connect(mHalfYear, &QComboBox::currentIndexChanged, this, [this](int index) { mPeriod.setHalfYear(index + 1); showPeriod(); });
     connect(mYear, &QSpinBox::valueChanged, this, [this](int year) { mPeriod.setYear(year); showPeriod(); });
+    // mPeriod takes the whole new period before the controls follow, so the handlers they fire write
+    // back values it already holds and show only the final text.
+    const auto moveBy = [this](int step) {
+        const std::optional<TaxPeriod> moved = neighbour(mPeriod, step);
+        if (!moved)
+            return;
+        mPeriod = *moved;
+        mKinds.at(static_cast<std::size_t>(mPeriod.kind()))->setChecked(true);
+        mMonth->setCurrentIndex(mPeriod.month() - 1);
+        mQuarter->setCurrentIndex(mPeriod.quarter() - 1);
+        mHalfYear->setCurrentIndex(mPeriod.halfYear() - 1);
+        mYear->setValue(mPeriod.year());
+    };
+    connect(previous, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(next, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     // mKinds holds the buttons in kind order, so the kind's numeric value indexes it. Checking the
     // button fires its toggled handler, which sets the same kind again.
     QRadioButton *kind = mKinds.at(static_cast<std::size_t>(mPeriod.kind()));
@@ -121,6 +207,9 @@
     mMonth->setEnabled(mPeriod.monthEnabled());
     mQuarter->setEnabled(mPeriod.quarterEnabled());
     mHalfYear->setEnabled(mPeriod.halfYearEnabled());
+    // A step button is off when the allowed years hold no period on its side.
+    findChild<QToolButton *>(kPreviousName)->setEnabled(neighbour(mPeriod, -1).has_value());
+    findChild<QToolButton *>(kNextName)->setEnabled(neighbour(mPeriod, 1).has_value());
     mResult->setText(mPeriod.text());
 }
 
